The game-over screen does not show the achievement tags that a run has earned, although they are sent along with a submitted score. A player cannot see what a submission will carry, or how close the run came to the next tag.

Show the run's tags on the game-over screen, and below them the next wave tag and the next score tag still to be reached, with the wave or score each one needs. Leave that second line out once no goal remains, and name no wave goal after a minigame played on its own. The submitted tags and their order must stay the same.

The run's tags are built by `sessionAchievements`, and the comment above it says that they travel with a submission. `drawGameOver` draws its key hint at y 250 and then goes straight to the credit line at y 330, with no tags in between. As far as I know, the only use of the list in the game itself is the submission. The player therefore earns tags such as "veteran" or "ace" without being told, at the very moment when the choice to submit comes up.

Showing the earned tags is only half of what helps. The other half is what the run just missed, because that gives a reason to play again. Today this knowledge sits in four separate conditions, `wave > 4`, `wave > 9`, `score > 9999` and `score > 24999`, each wrapped around its own `push_back`. Nothing but those branches can answer the question of which threshold comes next.

The quick way is to write the same four numbers again in the drawing code. I do not want that. If someone later moves "veteran" to another wave, the screen would promise one threshold while the submission applied another. I prefer two small tables, one for waves and one for scores, that both the tag list and the goal line read.

Each table entry holds a tag and the lowest value that earns it. Since `wave` and `score` are integers, `wave > 4` is the same as `wave >= 5`, and likewise the other limits become 10, 10000 and 25000. Storing the lowest earning value instead of the highest failing one matters for the text, because the goal line can print the number as it stands and it is exactly what the player has to reach.

The order of the submitted tags has to survive. At present "deep-space" and "veteran" come after "kaboom", followed by "ten-k" and "ace". Calling `addReached` first with the wave table and then with the score table, right after the "kaboom" check, gives the same sequence, because the helper walks each table from front to back. The score service may depend on these strings, so the tag texts are carried over character by character.

For the goals, `addNextGoal` looks for the first entry whose value is above the current one, adds a phrase for it and stops. This only works if a table rises from entry to entry, so I state that in a comment beside the tables. One goal per table is enough: a player on wave 3 should read about "deep-space" at wave 5, and naming "veteran" as well would only lengthen the line.

Take a standard run that ends on wave 7 with 12340 points and no kaboom. Under the present conditions it earns "deep-space" and "ten-k" besides its mode and wave tags, and the screen mentions none of them. With the tables the list has the same content, and the screen gains a line that starts with "Tags: " and ends in "deep-space   ten-k". Below it stands "Next: veteran at wave 10   ace at score 25000".

Now take a run that ends on wave 12 with exactly 25000 points. Both the old condition `score > 24999` and the new comparison with 25000 grant "ace", and all four threshold tags are earned. Neither table has an entry above the current value, so the goal list stays empty. I skip the second line in that case, since a bare "Next: " would look like a fault.

A minigame started from the Minigames page or by a boot option is a special case. Its run kind is `RunKind::DirectMinigame`, and there are no arcade waves to climb in it, so a wave goal would be advice that the player cannot follow there. I add the wave goal only for other run kinds and keep the score goal, because points still count. The tag line is not filtered in any way, since it should show exactly what a submission carries.

The helpers go into the unnamed namespace next to `kEntries`, not into `Game`. They need nothing from the object except the values passed to them, and new member functions would change the class declaration for the sake of one screen. `drawGameOver` can call `sessionAchievements` directly, since both are const members. It rebuilds a handful of short strings in every drawn frame, which is negligible beside the stroke text of the same screen, so I see no reason to store the list.

For the layout I use the free space between y 250 and y 330. The tags go at 278 in the body colour and the goals at 296 in the hint colour, both at size 9 like the key hint above them. Three spaces separate the items, because a goal phrase contains single spaces of its own. Even the longest tag list should fit on one line at this size, by my estimate from the letter count, though that is worth confirming on the real screen. The credit line stays the last text drawn.

A test should pin the borders: waves 4 and 5, 9 and 10, and scores 9999 and 10000, 24999 and 25000, checking both the tag list and the goal named. It should also check the order of a full list with "kaboom" in it. With the font's draw recorder it can confirm that the "Next: " line is absent when all four thresholds are reached, and that a direct minigame run gets a score goal without a wave goal. Existing tests that count every text on this screen, if there are any, would notice the new lines, so that still has to be checked.

@@ -4,14 +4,57 @@
 #include "services/PadInput.h"
 #include "services/VectorFont.h"
 
+#include <array>
 #include <sstream>
 
 // The game-over screen: the frozen field, its texts, its three entries and
-// the run's achievement tags.
+// the run's achievement tags with the next ones to reach.
 
 namespace {
 
 const char* const kEntries[3] = {"Submit score", "Scoreboard", "Main menu"};
+
+// A tag earned by reaching a wave or a score.
+struct Milestone {
+    const char* tag;
+    int least; // the lowest wave or score that earns it
+};
+
+// Each table rises from entry to entry; addNextGoal relies on it.
+using Milestones = std::array<Milestone, 2>;
+const Milestones kWaveMilestones = {{{"deep-space", 5}, {"veteran", 10}}};
+const Milestones kScoreMilestones = {{{"ten-k", 10000}, {"ace", 25000}}};
+
+// Appends the tags that value has earned, in table order.
+void addReached(std::vector<std::string>& tags, const Milestones& milestones, int value) {
+    for (const Milestone& milestone : milestones) {
+        if (value >= milestone.least) {
+            tags.push_back(milestone.tag);
+        }
+    }
+}
+
+// Appends the first milestone above value ("veteran at wave 10"); nothing
+// once all are reached.
+void addNextGoal(std::vector<std::string>& goals, const Milestones& milestones, const char* measure,
+                 int value) {
+    for (const Milestone& milestone : milestones) {
+        if (value < milestone.least) {
+            goals.push_back(std::string(milestone.tag) + " at " + measure + " " +
+                            std::to_string(milestone.least));
+            return;
+        }
+    }
+}
+
+// The items on one line, three spaces apart.
+std::string joined(const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) {
+        line += (line.empty() ? "" : "   ") + item;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -60,7 +103,8 @@
 }
 
 // The field as the run left it, without the ship, its escort, the shots, the
-// pickups or the HUD; the effects still play out.
+// pickups or the HUD; the effects still play out. Under the entries stand the
+// tags of the run and the next ones it could have reached.
 void Game::drawGameOver(sf::RenderTarget& target) const {
     drawFieldThreats(target);
     particles.draw(target, 0.f);
@@ -79,10 +123,21 @@
     VectorFont::drawCentered(
         target, Pad::labels("W/S select  Enter confirm  Esc menu", "Stick select  A confirm  B menu"), 250.f,
         9.f, Palette::kHint, kFieldW);
+    VectorFont::drawCentered(target, "Tags: " + joined(sessionAchievements()), 278.f, 9.f, Palette::kBody,
+                             kFieldW);
+    std::vector<std::string> goals;
+    if (runKind != RunKind::DirectMinigame) { // a minigame on its own has no waves
+        addNextGoal(goals, kWaveMilestones, "wave", wave);
+    }
+    addNextGoal(goals, kScoreMilestones, "score", score);
+    if (!goals.empty()) {
+        VectorFont::drawCentered(target, "Next: " + joined(goals), 296.f, 9.f, Palette::kHint, kFieldW);
+    }
     VectorFont::drawCentered(target, "Kw(Azzors)tumbly", 330.f, 10.f, Palette::kTitle, kFieldW);
 }
 
-// The tags of the run that travel with a submission, in this order.
+// The tags of the run that the screen shows and that travel with a
+// submission, in this order.
 std::vector<std::string> Game::sessionAchievements() const {
     std::vector<std::string> tags;
     tags.push_back(virusMode ? "virus" : "standard");
@@ -90,17 +145,7 @@
     if (lastLifeKaboom) {
         tags.push_back("kaboom");
     }
-    if (wave > 4) {
-        tags.push_back("deep-space");
-    }
-    if (wave > 9) {
-        tags.push_back("veteran");
-    }
-    if (score > 9999) {
-        tags.push_back("ten-k");
-    }
-    if (score > 24999) {
-        tags.push_back("ace");
-    }
+    addReached(tags, kWaveMilestones, wave);
+    addReached(tags, kScoreMilestones, score);
     return tags;
 }
